The location table can be filled one entry at a time, or in bulk by appending many entries without a lookup and indexing them together afterwards. These tests never use the bulk path, so a mistake there would pass unnoticed even though it decides what a loaded table contains.

Please cover it. A bulk-loaded table should match one built entry by entry, including when names collide in the hash. A name repeated within a load should keep its last path at its first position and be reported. Loading more names into a table that already has entries should work, as should later erasures and replacements.

`LocationTable` has two ways of taking in entries. `insert_or_assign` looks the name up and adds or replaces it. The bulk path is `reserve_appended`, then `append_unindexed` for each entry, then one `index_appended` that builds the index for all of them. The opening comment of these tests lists random work, ownership of bytes and names crafted against the unkeyed hash. It says nothing about bulk loading.

The gap matters because the two paths can fail differently. With `insert_or_assign`, a repeated name is caught when it arrives. With `append_unindexed`, nothing is checked until the end, so the entry array can hold the same name several times for a while. `index_appended` then has to find the repeats, keep the last path at the place of the first entry, and return false. A slip there could leave a stale entry or an index that points to the wrong place.

The random test shows the limit of the present checks. At step 0, step 2'000 and so on, and once more after the loop, it calls `expect_same(table, model, name_range)`. That `table` has changed through individual operations up to that point. If `model` holds `n1` and `n4` at such a moment, the present lines check those two names only in the table that was built step by step. The new lines also load `n1` and `n4` together into a fresh table and put it through the same `expect_same`, including lookups of names that are absent.

I compare against the model there and do not replace `table` with the loaded one. Continuing the random work on a freshly loaded table would be tempting, since it would mix both paths. However, it would also rebuild the index every 2'000 steps, and the long uninterrupted history of insertions and erasures is exactly what that test is for. A separate table keeps that check as strong as it is today.

Two small helpers carry the work. `load_all` reserves room, appends copies of the given entries and returns the result of `index_appended`. It is a template because the entries come as a `std::map`, as a vector of `LocationTable::Entry` and as a vector of pairs, and the same structured binding reads all three. `loaded_table` builds on it for a model: it takes a `HashSeed`, expects the load to succeed, and returns the table. A map cannot hold a name twice, so true is the right expectation there.

Ownership needs care. `append_unindexed` takes views of bytes that the table already owns, so passing views of the test's own strings would break its contract and leave dangling views once those strings are gone. `load_all` therefore passes every name and path through `own_copy` first. This also makes it safe for `loaded_table` to return the table by value, because a move of the table keeps its bytes where they are.

The repeated name deserves a test with fixed values. I load `alpha` with `/one`, `beta` with `/two`, `alpha` with `/three`, `gamma` with `/four` and `alpha` with `/five`. The load must return false, the contents must be `alpha` to `/five`, `beta` to `/two` and `gamma` to `/four`, and the names must come out in the order `alpha`, `beta`, `gamma`. Three occurrences are better than two here, because an implementation that keeps the second path would give `/three` and fail.

Iteration order is in general not a promise of this table, so I hesitate to test it. The contract of `index_appended` does say that the last path is kept at the place of the first entry, though, and nothing is erased before the order is read, so this one check is justified. Afterwards the test erases `alpha` once successfully and expects the second attempt to fail. An older `alpha` that survived in the array or the index would show up there or in the comparison of contents that follows.

Loading into a table that already has entries is a case of its own, because the index must then cover old and new entries together. The test starts with `alpha` and `beta`, erases `alpha`, and loads `gamma` and `delta`. The load must return true, since no name occurs twice, and `alpha` must stay absent. Replacing the path of `gamma` and then comparing the contents shows that a loaded entry can be changed like any other. I keep the loaded names distinct from the ones already there, so this test is purely about extending a table.

Collisions are the remaining risk, since indexing many entries at once has to probe past occupied slots just as a single insertion does. In the existing collision test, the model already reflects the erasures and the path changed to `/changed`. Loading that model under the same `seed` and requiring equality with `table` ties the two paths together at little cost.

A separate test combines collisions with repeats. It takes 300 crafted names with paths under `/old/`, then appends every third name again with a path under `/new/`, which makes 400 appended entries for 300 distinct names. So `names[0]` must end with the `/new/` path, while `names[1]` keeps its `/old/` path. The load must return false, and both the contents and each individual lookup must match the model. I check lookups separately because comparing the contents only walks the entries and would not reveal a faulty index. Erasing all the names at the end, each with success, must leave the table empty. The test runs under the unkeyed seed and under the process's key, and its expectations do not depend on which of them is in use.

Nothing in the table itself has to change, and the existing checks keep their conditions. The calls I rely on are all public, and the expected results come from their documented behaviour, not from how the index is laid out. The opening comment has to mention entries loaded all at once, because otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
-// Tests for the location table: random work checked against std::map, the ownership of its
-// bytes through copies, moves and adopted text, and names crafted against the unkeyed hash.
+// Tests for the location table: random work checked against std::map, entries loaded all at
+// once, the ownership of its bytes through copies, moves and adopted text, and names crafted
+// against the unkeyed hash.
 #include "store/location_table.hpp"
 
 #include <algorithm>
@@ -42,6 +43,24 @@
       EXPECT_EQ(*path, expected->second) << name;
     }
   }
+}
+
+// Adds copies of `entries` to `table` all at once: appended without a lookup, then indexed
+// together. Gives what index_appended gives: false when a name was there more than once.
+template <class Entries>
+bool load_all(LocationTable& table, const Entries& entries) {
+  table.reserve_appended(entries.size());
+  for (const auto& [name, path] : entries) {
+    table.append_unindexed(table.own_copy(name), table.own_copy(path));
+  }
+  return table.index_appended();
+}
+
+// A table under `seed` that was loaded with the entries of `model`.
+LocationTable loaded_table(const std::map<std::string, std::string>& model, HashSeed seed) {
+  LocationTable table(seed);
+  EXPECT_TRUE(load_all(table, model));
+  return table;
 }
 
 TEST(LocationTableTest, RandomWorkMatchesAMap) {
@@ -66,9 +85,11 @@
       }
       if (step % 2'000 == 0) {
         expect_same(table, model, name_range);
+        expect_same(loaded_table(model, process_hash_seed()), model, name_range);
       }
     }
     expect_same(table, model, name_range);
+    expect_same(loaded_table(model, process_hash_seed()), model, name_range);
   }
 }
 
@@ -114,6 +135,41 @@
   EXPECT_FALSE(assigned == copy);
 }
 
+TEST(LocationTableTest, LoadingKeepsTheLastPathAtTheFirstPlace) {
+  const std::vector<LocationTable::Entry> entries = {{"alpha", "/one"},
+                                                     {"beta", "/two"},
+                                                     {"alpha", "/three"},
+                                                     {"gamma", "/four"},
+                                                     {"alpha", "/five"}};
+  LocationTable table;
+  EXPECT_FALSE(load_all(table, entries));
+  std::map<std::string, std::string> expected = {
+      {"alpha", "/five"}, {"beta", "/two"}, {"gamma", "/four"}};
+  EXPECT_EQ(contents(table), expected);
+  std::vector<std::string_view> order;
+  for (const LocationTable::Entry& entry : table) {
+    order.push_back(entry.name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string_view>{"alpha", "beta", "gamma"}));
+  // No earlier entry of the name is left behind.
+  EXPECT_TRUE(table.erase("alpha"));
+  EXPECT_FALSE(table.erase("alpha"));
+  expected.erase("alpha");
+  EXPECT_EQ(contents(table), expected);
+}
+
+TEST(LocationTableTest, LoadingAddsToTheEntriesThere) {
+  LocationTable table{{"alpha", "/one"}, {"beta", "/two"}};
+  EXPECT_TRUE(table.erase("alpha"));
+  const std::vector<LocationTable::Entry> more = {{"gamma", "/three"}, {"delta", "/four"}};
+  EXPECT_TRUE(load_all(table, more));
+  EXPECT_EQ(table.find("alpha"), nullptr);
+  table.insert_or_assign("gamma", "/changed");
+  const std::map<std::string, std::string> expected = {
+      {"beta", "/two"}, {"gamma", "/changed"}, {"delta", "/four"}};
+  EXPECT_EQ(contents(table), expected);
+}
+
 // `count` names whose unkeyed hashes all end in the same `bits` bits: what anyone could make in
 // advance to pile names onto one slot.
 std::vector<std::string> crafted_names(std::size_t count, unsigned bits) {
@@ -164,6 +220,8 @@
     }
     table.insert_or_assign(names[1], "/changed");
     model[names[1]] = "/changed";
+    // Loading the same entries all at once gives an equal table.
+    EXPECT_TRUE(loaded_table(model, seed) == table);
     EXPECT_EQ(contents(table), model);
     for (const std::string& name : names) {
       const std::string_view* path = table.find(name);
@@ -178,5 +236,33 @@
   }
 }
 
+TEST(LocationTableTest, CollidingNamesLoadWithRepeats) {
+  const std::vector<std::string> names = crafted_names(300, 8);
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::map<std::string, std::string> model;
+  for (const std::string& name : names) {
+    entries.emplace_back(name, "/old/" + name);
+    model[name] = "/old/" + name;
+  }
+  for (std::size_t i = 0; i < names.size(); i += 3) {
+    entries.emplace_back(names[i], "/new/" + names[i]);
+    model[names[i]] = "/new/" + names[i];
+  }
+  for (const HashSeed seed : {HashSeed{}, process_hash_seed()}) {
+    LocationTable table(seed);
+    EXPECT_FALSE(load_all(table, entries));
+    EXPECT_EQ(contents(table), model);
+    for (const std::string& name : names) {
+      const std::string_view* path = table.find(name);
+      ASSERT_NE(path, nullptr) << name;
+      EXPECT_EQ(*path, model.at(name)) << name;
+    }
+    for (const std::string& name : names) {
+      EXPECT_TRUE(table.erase(name)) << name;
+    }
+    EXPECT_TRUE(table.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ravo
